The swap counter misses frames of EGL programs that get their swap function from eglGetProcAddress. Such a program holds a pointer straight into the real library, so its frames never reach the figures and a benchmark sees too few swaps, or none. This matters most for eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, which programs normally obtain that way. Please count frames ended through either of these, or through eglSwapBuffers, when the pointer comes from eglGetProcAddress. Every other lookup should return what the real library returns, and an entry the library lacks must still come back as null.

The counter works by symbol interposition. The preloaded library defines eglSwapBuffers itself, finds the real one with nextEntry, calls it and then calls countSwap. That only works when the program reaches the swap by its symbol name, because only then does the dynamic linker pick the preloaded definition first.

A pointer obtained from eglGetProcAddress avoids this. The real eglGetProcAddress answers from inside the EGL library, and the pointer it returns probably leads straight to the library's own code. No call through that pointer enters the preloaded eglSwapBuffers, so countSwap never runs. The two damage variants are worse off, since they are extension entries: a program normally has no other portable way to get them, and nothing here counts them.

Take a program that asks eglGetProcAddress for "eglSwapBuffersWithDamageKHR" and ends 100 frames through the result. Today those 100 frames add nothing to the number of swaps, which stays at 0, and the time of the first swap is never noted. If the program ends its first frame with a direct eglSwapBuffers call and the other 99 with damage, the count stops at 1. That is more misleading than 0, because it looks like a program that hung after one frame.

The fix is to interpose eglGetProcAddress as well. It first asks the real function, and if the answer is non-null and the name is one of the three swaps, it returns a counting function instead. With that, both example programs reach a count of 100. A lookup of "glClear", by contrast, matches none of the three names, so the program receives the real pointer unchanged.

I could instead export eglSwapBuffersWithDamageKHR and its EXT twin from the preloaded library, the way eglSwapBuffers is exported. That alone would not help, because a lookup through eglGetProcAddress does not consult the preloaded symbols. It would also make the names visible to any program that probes for them with dlsym, even where the real library has no such entry. So I keep the two counting functions in the anonymous namespace and hand them out only through eglGetProcAddress.

The real damage entries need a different lookup from the one eglSwapBuffers uses. nextEntry relies on dlsym with RTLD_NEXT, and an EGL library is free not to export its extension functions as symbols, so that lookup could return null for an entry that does exist. I therefore fetch them through the real eglGetProcAddress, which is itself a core function and can be found with nextEntry. For eglSwapBuffers, the replacement is simply the existing interposed function, so a looked-up pointer and a direct call behave the same and count the same.

KHR and EXT need separate counting functions, because each must forward to the entry of its own name and a plain function pointer has no room for extra state. Their shared part, which is to call the real entry, count and return its result, goes into one helper. It counts a swap whatever the result is, just as eglSwapBuffers does now. Making failed swaps count differently for one entry would make the figures harder to compare between programs.

Null handling deserves care. Some programs test the pointer to decide whether damage is available, so if the real lookup returns null, I return null too and never offer a counting function for a missing entry. If the real eglGetProcAddress cannot be found at all, the result is also null. The program can notice one difference: for the three swap names, the address it gets is not the library's own. That is harmless unless it compares addresses, which I consider very unlikely.

One risk is double counting. If some EGL library implemented its damage swap by calling the exported eglSwapBuffers through the dynamic linker, one frame would pass through two counting functions. Libraries probably call an internal function there, so I add no guard against it, but it should be checked on the drivers the benchmarks use. A small EGL program run under the preload would pin this down: it should look up each of the three names, end a known number of frames through each pointer and expect exactly that count. It should also check that an unrelated name still yields a working function.

Two comments have to follow. The description at the top says that frames end at glXSwapBuffers or eglSwapBuffers, which is now too narrow. The note above countSwap says that everything is found at the first swap, but the real eglGetProcAddress is found at the first lookup, which normally comes before any swap. The layout of the figures file stays as it is, so a benchmark that reads it needs no change. To compare names I use std::string_view, which fits because the file already relies on C++17.

@@ -1,4 +1,4 @@
-// Counts a GL program's frames where they end, at glXSwapBuffers or eglSwapBuffers (XScreenSaver's
+// Counts a GL program's frames where they end, at glXSwapBuffers or an EGL swap (XScreenSaver's
 // hacks draw through EGL), for benchmarks that compare programs we cannot change, and notes
 // when the first frame ended and the longest wait between two frames. Preloaded (LD_PRELOAD)
 // into the program; the figures are five 64-bit little-endian integers at the start of the
@@ -10,6 +10,8 @@
 //   the longest time between the ends of two swaps in a row (nanoseconds), which a bench may
 //   set back to 0 by writing the file to start a new measurement.
 // They live in shared memory, so that counting costs the program no system call per frame.
+// The EGL swaps are eglSwapBuffers, called by name or through a pointer from eglGetProcAddress,
+// and eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT through such a pointer.
 #include <EGL/egl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +58,7 @@
 }
 
 // A preloaded library has nowhere else to keep the figures and the real entries: each is
-// found once, at the first swap.
+// found once, when it is first needed.
 void countSwap() {
   static SwapFigures* const figures = mapFigures();
   if (figures == nullptr) return;
@@ -75,6 +78,37 @@
   return reinterpret_cast<Entry>(dlsym(RTLD_NEXT, name));
 }
 
+using EglEntry = __eglMustCastToProperFunctionPointerType;
+using SwapWithDamage = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+
+// Asks the real eglGetProcAddress: the EGL library need not export its extensions to dlsym.
+EglEntry realEglEntry(const char* name) {
+  static const auto next = nextEntry<EglEntry (*)(const char*)>("eglGetProcAddress");
+  return next != nullptr ? next(name) : nullptr;
+}
+
+EGLBoolean countDamageSwap(SwapWithDamage next, EGLDisplay display, EGLSurface surface,
+                           const EGLint* rects, EGLint rectCount) {
+  const EGLBoolean swapped =
+      next != nullptr ? next(display, surface, rects, rectCount) : EGL_FALSE;
+  countSwap();
+  return swapped;
+}
+
+EGLBoolean swapWithDamageKhr(EGLDisplay display, EGLSurface surface, const EGLint* rects,
+                             EGLint rectCount) {
+  static const auto next =
+      reinterpret_cast<SwapWithDamage>(realEglEntry("eglSwapBuffersWithDamageKHR"));
+  return countDamageSwap(next, display, surface, rects, rectCount);
+}
+
+EGLBoolean swapWithDamageExt(EGLDisplay display, EGLSurface surface, const EGLint* rects,
+                             EGLint rectCount) {
+  static const auto next =
+      reinterpret_cast<SwapWithDamage>(realEglEntry("eglSwapBuffersWithDamageEXT"));
+  return countDamageSwap(next, display, surface, rects, rectCount);
+}
+
 }  // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
@@ -89,3 +123,15 @@
   countSwap();
   return swapped;
 }
+
+// Hands out the counting swaps in place of the real ones, but only where a real one exists:
+// programs take a null pointer to mean that the extension is missing.
+extern "C" EglEntry eglGetProcAddress(const char* name) {
+  const EglEntry real = realEglEntry(name);
+  if (real == nullptr) return nullptr;
+  const std::string_view wanted = name;
+  if (wanted == "eglSwapBuffers") return reinterpret_cast<EglEntry>(&eglSwapBuffers);
+  if (wanted == "eglSwapBuffersWithDamageKHR") return reinterpret_cast<EglEntry>(&swapWithDamageKhr);
+  if (wanted == "eglSwapBuffersWithDamageEXT") return reinterpret_cast<EglEntry>(&swapWithDamageExt);
+  return real;
+}
